The test of refused rule input leaves gaps. Delay, count, share and seed are tried just past one end of their ranges only, and a path containing a space is not tried. When a check on the refusal fails, the message does not say whether adding or updating was at fault, nor which text appeared. Cover those inputs and make such failures readable, so that a regression is caught and located quickly.

The table of invalid inputs ends with a seed of 4294967296, which is one past what an unsigned 32-bit number holds. The lower end of the seed is not tried there, and by my reading the delay, the count and the share are likewise tried at one end only. A range check has two halves, and either can be lost without the other. If the dialog converted a seed of -1 by wrapping it to 4294967295, for example, the present seed case would still pass.

The second weakness shows when something goes wrong. The loop presses two buttons, `replyRuleAdd` and `replyRuleUpdate`, for every case, but the only trace is `c.name`. A failed check therefore names the case and leaves open which button caused it. The checks on `dialogs().shown` also attach no text of their own. I would rather not depend on how GoogleTest happens to print a `QString` that holds Chinese text, so converting it to UTF-8 explicitly is the safer choice.

I extend the existing table instead of writing a separate test, because the loop already sends each case through both buttons and checks that the kept rule is unchanged. Each new case changes a fresh `Edit` so that one field is at fault. The delay case has to choose `ReplyRule::Action::Delay`, and the share and seed cases have to call `shared`, because otherwise the bad value belongs to a field the rule does not use and would probably not be judged. The path case puts its space inside `/Heart Beat` and not at an end, so that trimming the text could not make it valid.

Take a share of -1. Under the present lines nothing enters it, so a dialog that accepted it would go unnoticed. Under the new lines it is entered once for each button and must give exactly one box of kind `info` with the share's reason. If adding accepted it, `dialogs().shown` would be empty, and the failure would carry both `negative share` and the add button's object name. A delay of 3600001 works the same way, one millisecond past the largest delay accepted. If that input produced the wrong reason, the text that was actually shown would now stand in the failure message.

For the button trace I use `objectName()` and not the caption, since the object name matches the identifier in the code and stays the same if the caption is reworded. The size check remains an `ASSERT_EQ`, because the next two checks read `shown[0]` and must not run on an empty list. Its message joins the `info` texts, which helps when a press shows more than one box and is simply empty when none appears. No existing check is loosened, and the expected reasons are the strings the table already uses, so the dialog itself needs no change.

@@ -395,6 +395,29 @@
              e.seed = QStringLiteral("4294967296");
          },
          seed},
+        // The ends of the ranges that the cases above leave out, and the space that the path's
+        // reason names. The largest delay accepted is 3600000 ms, the largest count 1000000000.
+        {"path with a space", [](Edit& e) { e.path = QStringLiteral("/Heart Beat"); }, path},
+        {"delay past an hour",
+         [](Edit& e) {
+             e.action = ReplyRule::Action::Delay;
+             e.delay = QStringLiteral("3600001");
+         },
+         delay},
+        {"count past its limit", [](Edit& e) { e.count = QStringLiteral("1000000001"); }, count},
+        {"negative share",
+         [&](Edit& e) {
+             shared(e);
+             e.share = QStringLiteral("-1");
+         },
+         share},
+        {"negative seed",
+         [&](Edit& e) {
+             shared(e);
+             // Must not wrap round to 4294967295, which is a valid seed.
+             e.seed = QStringLiteral("-1");
+         },
+         seed},
     };
     // Update without a selected row is refused for that reason, which would hide the one under
     // test. Selecting also loads the rule into the editor, but fill() overwrites every field
@@ -404,14 +427,19 @@
         SCOPED_TRACE(c.name);
         // Adding and updating have to apply the same checks and give the same reason.
         for (QPushButton* button : {d.ui.replyRuleAdd, d.ui.replyRuleUpdate}) {
+            // Tells in a failure's message which of the two was pressed.
+            SCOPED_TRACE(button->objectName().toStdString());
             Edit e;
             c.change(e);
             fill(d, e);
             dialogs().shown.clear();
             click(button);
-            ASSERT_EQ(dialogs().shown.size(), 1u);
+            ASSERT_EQ(dialogs().shown.size(), 1u)
+                << "shown: " << dialogs().texts(QStringLiteral("info")).join(u'\n').toStdString();
             EXPECT_EQ(dialogs().shown[0].kind, QStringLiteral("info"));
-            EXPECT_EQ(dialogs().shown[0].text, c.reason);
+            EXPECT_EQ(dialogs().shown[0].text, c.reason)
+                << "shown: " << dialogs().shown[0].text.toStdString()
+                << "\nexpected: " << c.reason.toStdString();
             ASSERT_EQ(rules().rules().size(), 1);
             EXPECT_EQ(*rules().rule(1), kept);
         }
